When the reference compositor refuses a document, the exception text gives at most a channel id. It does not say which layer is at fault, how many samples were found, or where a level above the depth's top sits, so failures in many-layered documents are slow to trace. Refusals should state the layer and the offending values.

Delivered should also refuse, with std::invalid_argument, a composite whose size, plane count or plane lengths do not match the document. Today it can silently take a colour plane for the alpha, and with alpha requested it returns anything.

The checks on the layer records all go through Require, which takes a condition and a finished text and throws std::invalid_argument when the condition is false. The text for a channel starts with its id alone, so a document with twenty layers and one short transparency plane gives "composeref: channel -1 does not fill its rectangle". Nearly every layer has a channel -1, so whoever reads that still has to find the layer by hand. The blend key text is vaguer still: the record's own key and the divider's key share the same sentence, without a layer or a length.

The cause is that CheckRecords walks the layers by reference and never passes on a position. CheckChannel knows the record but not where it stands in the document. The values that would explain a refusal are all at hand when a check fails: the sample count, the rectangle's width and height, the kind of sample the plane holds, and the index of the bad sample. They are simply not put into the text.

The simplest approach would be to make the strings passed to Require longer. I don't want that, because the argument is built before Require looks at the condition. In the loop over the samples, the present code already concatenates a string for every sample, including all the valid ones, and adding the level, row and column would multiply that work. So I replace Require with Refuse, a function that only throws, and put each condition in a plain if. The channel's name becomes a lambda that is called only on the failing path. Marking Refuse as noreturn tells the reader and the compiler that nothing runs after it.

For the layer I use its index in record order, counted from 0, which makes the bottom layer number 0. LayerRecord has no name field, so there is no friendlier label to print. The index is also what a developer needs to look the record up in document.layers. I keep the existing phrases, such as "does not fill its rectangle" and "holds a level above the depth's top", and add the details around them, so the wording stays recognisable.

Take a document at depth 8 whose layer 3 has a 2 by 2 transparency plane with the samples 10, 20, 300, 40. Today the text is "composeref: channel -1 holds a level above the depth's top". With the new code it is "composeref: layer 3, channel -1 holds a level above the depth's top: 300 at row 1, column 0 of its rectangle". Index 2 divided by width 2 gives row 1 with remainder 0. If the same plane held one sample, the text would end in "1 samples for 2 by 2". I accept the clumsy plural rather than add code for it.

The division by the width needs a moment's thought, because an empty rectangle has a width or height of 0. The loop body only runs when there is at least one sample, and by then the size check has established that the count equals width times height. Neither factor can therefore be 0 at that point. I note this in a comment, since the safety depends on the order of the two checks.

Delivered has the more serious gap. It takes the alpha from composite.planes.at(grid.colours), so the position comes from the document and not from the composite. If the composite has too few planes, at() throws std::out_of_range, which says nothing useful about the mistake. If it has too many, nothing fails at all: a colour plane is read as the alpha and a plausible but wrong picture comes back. When withAlpha is true the composite is returned before any of its planes are looked at.

A one-pixel example shows it. The document is grey at depth 8, and the composite comes from an RGB document with the planes 200, 100, 50 and 255. For the grey document, plane 1 is the alpha, so a is 100 / 255 and the result is 200 · 100 / 255 + 155, which is about 233.4 and rounds to 233. The true alpha of 255 is never read. With the new check the call throws "composeref: the composite has 4 planes, the document takes 2" instead of returning 233.

CheckComposite compares the composite's width and height with the document's, then the number of planes with the colours plus one, and then the length of each plane with the document's pixel count. It runs before the withAlpha return, so both forms of delivery get the same treatment. I considered checking only the plane count, since that is where the silent error arises, but a composite of another size is the same mistake by the caller and the comparison is cheap. The comment about at() and std::out_of_range becomes false, so I rewrite it. The at() calls themselves can stay; they do no harm.

For callers, the conditions under which Compose refuses a document do not change, nor does the exception type; only the texts do. Delivered changes for mismatched input: too few planes now gives std::invalid_argument instead of std::out_of_range, and shapes that used to pass are refused. The callers I know of pass a composite that Compose made from the same document. Compose gives it the document's width and height and one plane per colour plus the alpha, so it satisfies the new check and the result is the same as before.

Tests should pin down the layer index by putting the faulty record above at least one sound one, so that a constant 0 could not pass. The sample above 255 should lie outside the first row and should not sit on the diagonal, which would expose swapped rows and columns. The divider's key needs a case apart from the record's own. For Delivered I would cover a composite with too many planes, one with too few and one of another size, each with and without alpha, and keep a matching composite that still goes through.

@@ -12,8 +12,15 @@
 namespace composeref {
 namespace {
 
-void Require(bool holds, const std::string& what) {
-    if (!holds) throw std::invalid_argument("composeref: " + what);
+[[noreturn]] void Refuse(const std::string& what) {
+    throw std::invalid_argument("composeref: " + what);
+}
+
+// Layers count from 0 in record order, so the bottom one is layer 0.
+std::string LayerName(std::size_t layerIndex) { return "layer " + std::to_string(layerIndex); }
+
+std::string SizeText(std::size_t width, std::size_t height) {
+    return std::to_string(width) + " by " + std::to_string(height);
 }
 
 // The rectangle a channel's samples cover; none for channels the compositor never reads by position.
@@ -27,28 +34,67 @@
     return std::nullopt;
 }
 
-void CheckChannel(const Grid& grid, const LayerRecord& layer, const LayerChannel& channel) {
+// `layerIndex` only serves the texts, which are put together once a check has failed: the last
+// check runs for every sample.
+void CheckChannel(const Grid& grid, const LayerRecord& layer, std::size_t layerIndex, const LayerChannel& channel) {
     const std::optional<docwriter::Rect> rect = CoveredRect(layer, channel.id);
     if (!rect) return;
-    const std::string name = "channel " + std::to_string(channel.id);
+    const std::size_t width = rect->Width();
+    const std::size_t height = rect->Height();
+    const auto name = [&] { return LayerName(layerIndex) + ", channel " + std::to_string(channel.id); };
     // StoredValue indexes the samples by position without a check of its own, so the count has to
     // be right here: a 2 by 2 mask with one sample is refused.
-    Require(channel.samples.size() == rect->Width() * rect->Height(), name + " does not fill its rectangle");
+    if (channel.samples.size() != width * height) {
+        Refuse(name() + " does not fill its rectangle: " + std::to_string(channel.samples.size()) + " samples for " +
+               SizeText(width, height));
+    }
     // StoredValue picks floats or integer levels by the grid alone, so the plane's kind must agree
     // with it. The loop below also reads integer levels on the strength of this.
-    Require(channel.samples.holdsLevels() == grid.lightLevels, name + " holds samples of another depth");
+    if (channel.samples.holdsLevels() != grid.lightLevels) {
+        Refuse(name() + " holds samples of another depth: " +
+               (grid.lightLevels ? "integer levels where floats belong" : "floats where integer levels belong"));
+    }
     // Light levels have no top to exceed; StoredValue clamps them instead.
     if (grid.lightLevels) return;
     for (std::size_t i = 0; i < channel.samples.size(); ++i) {
-        Require(channel.samples[i] <= grid.top, name + " holds a level above the depth's top");
+        if (channel.samples[i] <= grid.top) continue;
+        // There is a sample, so the size check above leaves no width of 0 to divide by.
+        Refuse(name() + " holds a level above the depth's top: " + std::to_string(channel.samples[i]) + " at row " +
+               std::to_string(i / width) + ", column " + std::to_string(i % width) + " of its rectangle");
     }
 }
 
+// `whose` tells the record's own key from its section divider's.
+void CheckBlendKey(std::size_t layerIndex, const char* whose, const std::string& key) {
+    if (key.size() == 4) return;
+    Refuse(LayerName(layerIndex) + ": a blend key has four characters, " + whose + " has " +
+           std::to_string(key.size()));
+}
+
 void CheckRecords(const Grid& grid, const Document& document) {
-    for (const LayerRecord& layer : document.layers) {
-        Require(layer.blendKey.size() == 4, "a blend key has four characters");
-        Require(!layer.dividerBlendKey || layer.dividerBlendKey->size() == 4, "a blend key has four characters");
-        for (const LayerChannel& channel : layer.channels) CheckChannel(grid, layer, channel);
+    for (std::size_t i = 0; i < document.layers.size(); ++i) {
+        const LayerRecord& layer = document.layers[i];
+        CheckBlendKey(i, "the record's", layer.blendKey);
+        if (layer.dividerBlendKey) CheckBlendKey(i, "the divider's", *layer.dividerBlendKey);
+        for (const LayerChannel& channel : layer.channels) CheckChannel(grid, layer, i, channel);
+    }
+}
+
+// Delivered finds the planes by the document's colours, so the composite must have the document's shape.
+void CheckComposite(const Grid& grid, const Document& document, const Image& composite) {
+    const std::string size = SizeText(document.width, document.height);
+    if (composite.width != document.width || composite.height != document.height) {
+        Refuse("the composite is " + SizeText(composite.width, composite.height) + ", the document " + size);
+    }
+    const std::size_t planes = static_cast<std::size_t>(grid.colours) + 1;
+    if (composite.planes.size() != planes) {
+        Refuse("the composite has " + std::to_string(composite.planes.size()) + " planes, the document takes " +
+               std::to_string(planes));
+    }
+    for (std::size_t p = 0; p < planes; ++p) {
+        const std::size_t levels = composite.planes[p].size();
+        if (levels == std::size_t{document.width} * document.height) continue;
+        Refuse("plane " + std::to_string(p) + " of the composite has " + std::to_string(levels) + " levels for " + size);
     }
 }
 
@@ -84,10 +130,11 @@
 
 Image Delivered(const Document& document, const Image& composite, bool withAlpha) {
     const Grid grid = GridOf(document);
+    CheckComposite(grid, document, composite);
     if (withAlpha) return composite;
     Image matted{composite.width, composite.height, {}};
-    // The alpha's place comes from the document's colour count, so the composite must be of this
-    // document's model; at() throws std::out_of_range when it has too few planes.
+    // The alpha's place comes from the document's colour count; CheckComposite has made sure that
+    // the composite has exactly one plane after that many colours.
     const std::vector<std::uint16_t>& alpha = composite.planes.at(grid.colours);
     for (int c = 0; c < grid.colours; ++c) {
         const std::vector<std::uint16_t>& colour = composite.planes.at(c);
